Blorb detection passes one raw input stream from step to step, and each step relies on the position and error flags the previous one left behind. The walk through the resource index is right only because the read before it happens to stop at the first entry, and the mark scan must first repair and rewind the stream. Rework detection so that every read states where in the file it reads and no step depends on what ran before it. Detection must give the same answers as today for readable, damaged and unreadable files, and must still not seek for each index entry.

The detection code opens a `std::ifstream` in `detect_blorb_format` and lends it to `read_at`, `format_from_index` and `format_from_marks` in turn. Each of them moves the stream and may leave flags set. Whether a step works therefore depends on what ran before it, and that dependency is recorded only in comments.

The clearest case is `format_from_index`. It reads 12 bytes at offset 12, and its comment says that success leaves the stream at offset 24, where the first entry starts. The loop then calls `in.read` with no offset at all. If someone inserts another read between the header and the loop, the loop silently takes the wrong bytes for entries. A second comment has to explain why seeking to the executable chunk inside the loop is harmless: every path after that seek returns.

`format_from_marks` has the same problem from the other side. It begins with `in.clear()` and `in.seekg(0)` because it cannot know what state the index step left behind. `read_at` also clears for itself. So there are three habits for handling one stream: clear and seek, rewind by hand, and simply read on.

I want one owner for the stream. A small class in the anonymous namespace, `BlorbFile`, holds the `std::ifstream`, the file size and the position the last read reached. Its basic operation, `read_some`, takes an offset, a buffer and a count, and returns how many bytes arrived. On top of it, `record<N>` returns a whole fixed-size record or an empty optional. Every step then says where it reads, and the class alone deals with flags and seeking.

The simplest alternative is to give `read_at` to the index loop as it stands. That would make the offsets explicit, but `read_at` seeks on every call, and a seek normally discards what the stream has buffered. For an index with many 12-byte entries, that means refilling the buffer for each one. `read_some` therefore seeks only when the stream has failed or when the requested offset differs from `_position`. A sequential walk keeps the buffer, and a jump still works.

Another option is to load the whole index into memory and parse it there. Its length comes from the file and is only checked against the file's size, so a large damaged file could demand a large allocation. Reading one record at a time keeps memory use constant, as it is now, so I stay with that.

With explicit offsets, the bare 12, 8, 4 and 12 deserve names: the file header, the chunk header, the entry count and one index entry. The first entry is then the file header plus the chunk header plus the count, which is 12 + 8 + 4 = 24, the same place the present loop reaches implicitly. The existing comment about offset 20 and a length of 28 stays accurate, because the index data still starts at 12 + 8.

Take an index of length 28 with two entries, the second being "Exec" with its chunk at offset 48, in a file long enough to hold that chunk. Today the header read ends at 24, the loop reads 24 to 35 and 36 to 47, and `read_at` fetches the four type bytes at 48. With a `ZCOD` chunk there, the answer is "zcode". In the new code the entry offsets are computed as 24 and 36, and `format_of_chunk` reads at 48. The answer is again "zcode".

Now cut that file at 52 bytes. The present test `start + 8 > file_size` compares 56 with 52 and gives nothing, so the mark scan runs and finds `ZCOD` in the last four bytes. In the new code, `record<CHUNK_HEADER_SIZE>(48)` receives 4 bytes instead of 8 and is empty, so the index again gives no answer. That short read leaves the stream failed. The scan's first `read_some` at offset 0 notices this, clears the flags and seeks, and the result is still "zcode". Asking for the full 8-byte chunk header makes the separate size comparison unnecessary.

The scan can also lose its growing `window` and separate `piece`. One buffer of `BLORB_SCAN_PIECE + 3` bytes is enough: up to three carried bytes at the front, and the next piece read directly behind them. Suppose "GL" fills the last two bytes of the first 65536-byte piece and "UL" opens the second. The three carried bytes end in "GL", the second read places "UL" right after them, and the search finds the whole mark, as the appended window does today. I use `memmove` because a very short piece can make the source and destination overlap.

The loop can end on any piece shorter than `BLORB_SCAN_PIECE`. If the file is exactly 65536 bytes long, a second read returns 0 bytes, the search sees only the three carried bytes, which cannot hold a four-byte mark, and the loop stops. The precedence is unchanged: "GLUL" returns at once, while "ZCOD" is only remembered until the end.

Errors need care because a short read has two meanings. Today `in.bad()` suppresses a remembered "ZCOD" after a read error. `read_failed` keeps that and also reports a stream that failed without reaching the end of the file, which is how a refused seek appears. At present, a failed rewind means that the loop never starts and nothing is returned; the new path returns nothing too. A file that cannot be opened has no special branch any more, because its first `record` is empty and detection returns `std::nullopt` as before.

No caller has to change. The signature and the two format names stay, so the session's `value_or("unknown")` and the Glulx adapter's own query get the same values. The introductory comment of the file says that position and error flags pass between the steps, which stops being true, so it must be rewritten with the code.

Tests should pin the equivalence at the edges: an "Exec" entry that is not the first, an entry pointing fewer than 8 bytes before the end of the file, and an index whose count exceeds its length, each followed by the scan's answer. For the scan, I would check a mark split across the 65536-byte boundary, a file of exactly that length, and "ZCOD" in an early piece with "GLUL" in a later one. The existing registry tests probably cover some of these already, which still has to be checked.

@@ -3,9 +3,9 @@
  * settles on a kind and an executable path, from the folded suffix and, for the two ambiguous
  * Blorb suffixes, from the file's content; the kind then selects which callbacks are handed on and
  * which factory is called. Content detection checks the Blorb header, then follows the resource
- * index, and scans the whole file only when the index gives no answer. Those steps share one input
- * stream, so its position and error flags pass from one to the next. A separate probe reads the
- * start of an interpreter file to learn how it breaks lines.
+ * index, and scans the whole file only when the index gives no answer. Those steps share one
+ * BlorbFile, which reads at the offset each call names, so none depends on where another stopped.
+ * A separate probe reads the start of an interpreter file to learn how it breaks lines.
  */
 #include "adapters/registry.h"
 #include "util/files.h"
@@ -213,6 +213,12 @@
 constexpr Mark ZCOD = {'Z', 'C', 'O', 'D'};
 constexpr Mark GLUL = {'G', 'L', 'U', 'L'};
 
+// The fixed sizes of the format, in bytes.
+constexpr std::size_t FILE_HEADER_SIZE = 12;  // "FORM", a length, "IFRS"
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;  // the type and the length of the data
+constexpr std::size_t INDEX_COUNT_SIZE = 4;   // the number of entries, which opens the index's data
+constexpr std::size_t INDEX_ENTRY_SIZE = 12;  // the usage, the number and the chunk's offset
+
 bool is_mark(const char* bytes, const Mark& mark) { return std::memcmp(bytes, mark.data(), mark.size()) == 0; }
 
 // The bytes are read as unsigned so that values from 0x80 up are not sign-extended, and widened
@@ -222,70 +228,106 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-bool read_at(std::ifstream& in, std::uint64_t offset, char* out, std::size_t count) {
-    // An earlier short read leaves the fail flag set, and seekg does nothing on a failed stream.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in) return false;
-    in.read(out, static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in.gcount()) == count;
+// A story file read at the offset each call names. The stream's position and error flags stay in
+// here: no caller has to know what an earlier read left behind.
+class BlorbFile {
+public:
+    // A file that cannot be opened gives no bytes to any read.
+    BlorbFile(const fs::path& path, std::uint64_t size) : _in(path, std::ios::binary), _size(size) {}
+
+    std::uint64_t size() const { return _size; }
+
+    // Returns how many bytes arrived: fewer than `count` at the end of the file or on a failure.
+    std::size_t read_some(std::uint64_t offset, char* out, std::size_t count) {
+        // Reading on from the last position needs no seek, which would empty the stream's buffer.
+        // A failed stream must be cleared first, since seekg does nothing on one.
+        if (!_in || offset != _position) {
+            _in.clear();
+            _in.seekg(static_cast<std::streamoff>(offset));
+        }
+        _in.read(out, static_cast<std::streamsize>(count));
+        const std::size_t got = static_cast<std::size_t>(_in.gcount());
+        _position = offset + got;
+        return got;
+    }
+
+    // The N bytes at `offset`, or nothing when they did not all arrive.
+    template <std::size_t N>
+    std::optional<std::array<char, N>> record(std::uint64_t offset) {
+        std::array<char, N> bytes{};
+        if (read_some(offset, bytes.data(), N) != N) return std::nullopt;
+        return bytes;
+    }
+
+    // Whether the last read stopped for another reason than the end of the file.
+    bool read_failed() const { return _in.bad() || (!_in && !_in.eof()); }
+
+private:
+    std::ifstream _in;
+    std::uint64_t _size;
+    std::uint64_t _position = 0;
+};
+
+// The format the chunk at `start` holds, or nothing when it is of another type or the file ends
+// before its header does.
+std::optional<std::string> format_of_chunk(BlorbFile& file, std::uint64_t start) {
+    const auto header = file.record<CHUNK_HEADER_SIZE>(start);
+    if (!header) return std::nullopt;
+    if (is_mark(header->data(), GLUL)) return "glulx";
+    if (is_mark(header->data(), ZCOD)) return "zcode";
+    return std::nullopt;
 }
 
 // The format the index's executable entry points at, or nothing when the
 // index is missing, inconsistent with the file, or points elsewhere.
-std::optional<std::string> format_from_index(std::ifstream& in, std::uint64_t file_size) {
-    char header[12];
-    // The first chunk follows the 12-byte file header. Success leaves the stream at offset 24,
-    // where the first entry starts, and the loop below reads on from there.
-    if (!read_at(in, 12, header, sizeof header) || !is_mark(header, RIDX)) return std::nullopt;
-    std::uint64_t length = big_endian(header + 4);
-    std::uint64_t count = big_endian(header + 8);
+std::optional<std::string> format_from_index(BlorbFile& file) {
+    // The index is the first chunk; its entry count is read together with its header.
+    const auto header = file.record<CHUNK_HEADER_SIZE + INDEX_COUNT_SIZE>(FILE_HEADER_SIZE);
+    if (!header || !is_mark(header->data(), RIDX)) return std::nullopt;
+    const std::uint64_t length = big_endian(header->data() + 4);
+    const std::uint64_t count = big_endian(header->data() + 8);
     // The chunk's data starts at offset 20 and holds a 4-byte count, then 12 bytes per entry: a
     // length of 28 allows at most (28 - 4) / 12 = 2. Testing for less than 4 first keeps the
     // unsigned subtraction from wrapping.
-    if (length < 4 || 20 + length > file_size || count > (length - 4) / 12) return std::nullopt;
-    char entry[12];
+    const std::uint64_t data = FILE_HEADER_SIZE + CHUNK_HEADER_SIZE;
+    if (length < INDEX_COUNT_SIZE || data + length > file.size() ||
+        count > (length - INDEX_COUNT_SIZE) / INDEX_ENTRY_SIZE) {
+        return std::nullopt;
+    }
+    const std::uint64_t first_entry = data + INDEX_COUNT_SIZE;
     for (std::uint64_t i = 0; i < count; ++i) {
-        in.read(entry, sizeof entry);
-        if (in.gcount() != sizeof entry) return std::nullopt;
-        if (!is_mark(entry, EXEC)) continue;
-        std::uint64_t start = big_endian(entry + 8);
-        char type[4];
-        // Seeking away does not disturb the walk through the entries, since every path from here
-        // returns: the first "Exec" entry alone decides.
-        if (start + 8 > file_size || !read_at(in, start, type, sizeof type)) return std::nullopt;
-        if (is_mark(type, GLUL)) return "glulx";
-        if (is_mark(type, ZCOD)) return "zcode";
-        return std::nullopt;
+        const auto entry = file.record<INDEX_ENTRY_SIZE>(first_entry + i * INDEX_ENTRY_SIZE);
+        if (!entry) return std::nullopt;
+        // The first "Exec" entry alone decides.
+        if (is_mark(entry->data(), EXEC)) return format_of_chunk(file, big_endian(entry->data() + 8));
     }
     return std::nullopt;
 }
 
 // "GLUL" anywhere wins; "ZCOD" anywhere comes next. Three bytes are carried
 // from piece to piece so that a mark across a boundary is found.
-std::optional<std::string> format_from_marks(std::ifstream& in) {
-    in.clear();
-    in.seekg(0);
-    std::string window;
-    window.reserve(BLORB_SCAN_PIECE + 3);
-    std::string piece(BLORB_SCAN_PIECE, '\0');
+std::optional<std::string> format_from_marks(BlorbFile& file) {
+    // The carried bytes stand at the front, and each piece is read in right behind them.
+    std::string buffer(BLORB_SCAN_PIECE + 3, '\0');
+    std::size_t carried = 0;
+    std::size_t got = 0;
+    std::uint64_t offset = 0;
     bool saw_zcode = false;
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
-        window.append(piece, 0, got);
-        std::string_view view(window);
+    do {
+        got = file.read_some(offset, buffer.data() + carried, BLORB_SCAN_PIECE);
+        offset += got;
+        const std::string_view view(buffer.data(), carried + got);
         if (view.find(std::string_view(GLUL.data(), 4)) != std::string_view::npos) return "glulx";
         // Only remembered, because a "GLUL" in a later piece still takes precedence.
         if (!saw_zcode && view.find(std::string_view(ZCOD.data(), 4)) != std::string_view::npos) saw_zcode = true;
         // Three bytes cannot hold a whole mark, yet complete a split one: "GL" at the end of one
         // piece meets "UL" at the start of the next.
-        if (window.size() > 3) window.erase(0, window.size() - 3);
-    }
+        carried = std::min<std::size_t>(view.size(), 3);
+        std::memmove(buffer.data(), view.data() + view.size() - carried, carried);
+    } while (got == BLORB_SCAN_PIECE);
     // After a read error the rest is unknown and could hold "GLUL", so a "ZCOD" already seen is
     // not reported.
-    if (in.bad()) return std::nullopt;
+    if (file.read_failed()) return std::nullopt;
     return saw_zcode ? std::optional<std::string>("zcode") : std::nullopt;
 }
 
@@ -298,15 +340,15 @@
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     std::uint64_t file_size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    char header[12];
-    if (!read_at(in, 0, header, sizeof header)) return std::nullopt;
-    if (!is_mark(header, FORM) || !is_mark(header + 8, IFRS)) return std::nullopt;
+    BlorbFile file(path, file_size);
+    // Nothing as well when the file could not be opened.
+    const auto header = file.record<FILE_HEADER_SIZE>(0);
+    if (!header) return std::nullopt;
+    if (!is_mark(header->data(), FORM) || !is_mark(header->data() + 8, IFRS)) return std::nullopt;
     // The index goes first because the scan takes the marks wherever they occur, even inside the
     // data of some other resource.
-    if (auto indexed = format_from_index(in, file_size)) return indexed;
-    return format_from_marks(in);
+    if (auto indexed = format_from_index(file)) return indexed;
+    return format_from_marks(file);
 }
 
 }  // namespace quill
